Several command tests pass even when a command prints the wrong text or none at all. For a device cut off in a write, what show and diff print is not checked. Show of a device is compared only with show of its file, so an empty or constant text passes. Show of a bad file and diff with a missing file are judged by status alone, and a write without verification is not shown to have met the fault. These tests should fail on wrong output, because users and scripts read that output.

The weakness is the same in four tests: they run a command, compare its exit status, and stop before looking at what the command left on `out`, `err` or the device. A status is only half of what a script or a user sees. A regression that keeps the right status but loses the text would therefore go unnoticed by these tests.

The test of the device cut off in a write shows this most clearly. Its loop checks `IncompleteConfiguration` and the warning on `err`, and afterwards one byte of `cut.tvx` is compared with 9. That proves that read keeps its result. Nothing looks at `out`, so a show that prints only the warning would pass, and so would a diff that prints no differing field.

I want the loop to keep the printed text of each command, because every `Run` empties the streams before the next command. A `std::map` from the case name to the text does this without changing the table of cases. The alternative is an expected text in each row, but the text of show is only known after showing a file, and the row for read would need a marker for "not checked here". Collecting first and comparing after the loop is simpler.

The expected values then follow from the files. `same.tvx` has a power-on delay of 9 like the device, so show of the device must equal show of that file, and that text must not be empty. Diff against `same.tvx` must print nothing. Diff from `other.tvx`, whose delay is 3, to the device must print `Power-on delay: 3 sec -> 9 sec` and a line feed. Today an empty `out` in that last case passes, whereas the new comparison reports it.

`ShowOfADeviceIsShowOfItsFile` has a more subtle hole. It reads the device into `device.tvx`, shows the file, shows the device and compares the two texts. Two empty strings are equal, so a show that prints nothing passes. The device is also as the fixture leaves it, which is probably the default configuration, so a show that ignores its source and always prints the defaults passes too.

I close both holes by moving the device away from the defaults first, with a delay of 3 and a `Steps` code of 1 on the last channel, and by showing a file of defaults beforehand. The final check is that `ofFile` differs from `ofDefaults`. If show always returns an empty string, the first comparison still holds, but the second sees two equal texts and fails. If show always prints the defaults, the same thing happens. I prefer this to searching for a phrase, because it does not tie the test to the layout of show's text.

The image is written to the simulated memory directly, so the test has to set both marker bytes itself. Without them the read would probably end with the status of an incomplete configuration instead of `Success`, and the test would stop at the `ASSERT_EQ` on that read.

In the loop over bad files, the write is compared with the exact message, but the show that follows is only compared with `FileError`. For the 511-byte file, a show that fails silently passes today. Both commands are given the same file, so I expect the same line from both: the file's name followed by `c.message`. I also expect an empty `out`, since a refused file must not leave part of a configuration on the output that a script reads.

The diff with a missing file has the same gap. It checks that the status is `FileError`, but not that the user learns which file is missing. The new checks expect the message that names `missing` with `Error opening the file`, and nothing on `out`. I also run the comparison with the missing file first, because the two sources are loaded one after the other and a mistake in handling one position need not show in the other. Diff cannot name differing fields without both configurations, so an empty `out` is right in both orders.

The verify test is a slightly different case. Its last command writes without the read-back and expects `Success`, under a comment that says the fault goes unseen. Nothing shows that a fault is there to be missed. If that write never reached the faulty cell, the status would still be `Success` and the comment would be untrue.

Looking at the cell afterwards is not enough, because the first write already leaves it at 0: its message says that the address reads 0x00 where 0x01 was written. I therefore put the default image back into memory, confirm that the cell holds 1, and then run the write without verification. Afterwards `err` must be empty and the cell must hold 0. With the present lines a write that does nothing passes; with the new ones the cell would still be 1 and the check fails.

The existing checks all stay, and the fixture and helpers need no change. The exact texts I expect either stand in these tests already or follow from the same wording, such as the `sec` of the power-on delay and the error for a file that cannot be opened. I leave the standard output of a successful read unchecked, because these tests do not settle whether it prints anything there, and its result is already judged by the file it saves.

@@ -252,15 +252,29 @@
              return t.Diff(Source{File("other.tvx"), {}}, device);
          }},
     };
+    // What each command printed on out, kept here because the next Run empties the stream.
+    std::map<std::string, std::string> printed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.command), IncompleteConfiguration);
+        printed[c.name] = out.str();
         EXPECT_NE(err.str().find("tarvexctl: warning: The Tarvex (1) holds an incomplete "
                                  "configuration: a write to it was interrupted. Write a"),
                   std::string::npos)
             << err.str();
     }
     EXPECT_EQ(ReadBytes(File("cut.tvx"))[layout::PowerOnDelayAt], 9);
+    // The file holds the device's settings, so show has to give the same text for both. The
+    // warning belongs on err alone and must not turn up in it.
+    ASSERT_EQ(Run([&](Tarvexctl& t) {
+                  return t.Show(Source{File("same.tvx"), {}}, false);
+              }),
+              Success);
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(printed["show"], out.str());
+    // The status no longer tells equal from different here, so the printed fields have to.
+    EXPECT_EQ(printed["diff"], "");
+    EXPECT_EQ(printed["diff, differing"], "Power-on delay: 3 sec -> 9 sec\n");
 }
 
 // Each crafted image lands at the device's addresses byte for byte, the marker set last,
@@ -302,10 +316,17 @@
         DeviceError);
     EXPECT_EQ(err.str(), "tarvexctl: Verify failed: Channel 2 Hysteresis (address 147) of The "
                          "Tarvex (1) reads 0x00, written 0x01\n");
+    // The write above left the wrong value in the cell. The right one is put back first, so that
+    // what the cell holds at the end comes from the second write.
+    vendor.bus.WriteMemory(FirstProduct, DefaultImage().data());
+    ASSERT_EQ(Memory()[80 + layout::HysteresisAt], 1);
     // Without the read-back the fault goes unseen.
     EXPECT_EQ(
         Run([&](Tarvexctl& t) { return t.Write(std::nullopt, File("medium.tvx"), false); }, &stuck),
         Success);
+    EXPECT_EQ(err.str(), "");
+    // The fault did happen: the command succeeded although the cell lost its bit.
+    EXPECT_EQ(Memory()[80 + layout::HysteresisAt], 0);
 }
 
 TEST_F(ToolTest, DeviceErrorsSayWhichAndLeaveNoFile) {
@@ -442,6 +463,9 @@
                       return t.Show(Source{File("bad.tvx"), {}}, false);
                   }),
                   FileError);
+        // Show refuses the file in the same words as write, and prints no part of it.
+        EXPECT_EQ(err.str(), "tarvexctl: " + File("bad.tvx") + c.message);
+        EXPECT_EQ(out.str(), "");
     }
     // A file that cannot be opened gets a message of its own, distinct from one that opens but
     // holds no configuration.
@@ -525,6 +549,22 @@
 }
 
 TEST_F(ToolTest, ShowOfADeviceIsShowOfItsFile) {
+    // The device is moved away from the defaults, as a show that printed the defaults for any
+    // source would otherwise pass.
+    ConfigImage memory = ImageOf([](modSettings& s) {
+        s.PowerOnDelay = 3;
+        s.Channels[5].Steps = 1;
+    });
+    // Filled behind the tool's back, so the test sets both marker bytes itself.
+    memory[layout::MarkerAt] = layout::MarkerFirst;
+    memory[layout::MarkerAt + 1] = layout::MarkerSecond;
+    vendor.bus.WriteMemory(FirstProduct, memory.data());
+    WriteBytes(File("default.tvx"), BytesOf(DefaultImage()));
+    ASSERT_EQ(Run([&](Tarvexctl& t) {
+                  return t.Show(Source{File("default.tvx"), {}}, false);
+              }),
+              Success);
+    const std::string ofDefaults = out.str();
     ASSERT_EQ(Run([&](Tarvexctl& t) { return t.Read(std::nullopt, File("device.tvx")); }), Success);
     ASSERT_EQ(Run([&](Tarvexctl& t) {
                   return t.Show(Source{File("device.tvx"), {}}, false);
@@ -534,6 +574,8 @@
     // An empty first field and index 0 name device 1 as the source.
     ASSERT_EQ(Run([&](Tarvexctl& t) { return t.Show(Source{{}, 0}, false); }), Success);
     EXPECT_EQ(out.str(), ofFile);
+    // Two equal texts prove nothing if show prints the same, or nothing, for every source.
+    EXPECT_NE(ofFile, ofDefaults);
 }
 
 TEST_F(ToolTest, DiffPrintsTheDifferingFieldsInShowsWords) {
@@ -599,6 +641,17 @@
                   return t.Diff(Source{File("b.tvx"), {}}, Source{File("missing"), {}});
               }),
               FileError);
+    // The message names the file that is missing, and no field is printed without both sides.
+    const std::string missing = "tarvexctl: " + File("missing") + ": Error opening the file\n";
+    EXPECT_EQ(err.str(), missing);
+    EXPECT_EQ(out.str(), "");
+    // The same holds when the missing file is the first of the two.
+    EXPECT_EQ(Run([&](Tarvexctl& t) {
+                  return t.Diff(Source{File("missing"), {}}, Source{File("b.tvx"), {}});
+              }),
+              FileError);
+    EXPECT_EQ(err.str(), missing);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ToolTest, ListSaysWhatBecameOfEachDevice) {
